A scenario file cannot make the test panel refuse tokens with an HTTP status. That is only possible from C++ through `setRefuseWithHttpStatus`, so the standalone panel cannot play a provider that answers 401. Let scenarios carry `"refuseWithHttpStatus"`: 0 for envelopes, or an error status from 400 to 599. Any other value should fail the load with a clear message, and leaving the key out should keep the current setting.

The way refused tokens are answered is held in `m_refuseWithHttpStatus`. The header describes 0 as an envelope with a 4000x code, and any other value as the HTTP status to answer with. A test written in C++ can set it through `setRefuseWithHttpStatus`, but `loadScenario` goes from the accounts and the other settings to `verificationCode` and then returns true. Someone who tries a test build by hand against the standalone panel therefore has no way to see how the client reacts to a real 401.

I name the scenario key `refuseWithHttpStatus`, after the setter, so that both ways of configuring the panel use the same word. It sets the existing member, so the routes need no change. The store and subscription routes go through `authorizedUser`, which should follow the same member, so they probably pick up the scenario's choice as well. Scripting a fixed 401 for the account details route is no substitute, because that answer would not depend on the token.

The value needs a check, because a typo here would be confusing: a status of 200 would make a refusal look like a success at the HTTP level. I put the check in a small helper next to `refusal`, which returns a `std::optional<int>`. It reads the value with `toInt(-1)`, so a text, a boolean, a null or a fraction becomes -1 and fails the same range test as an out-of-range number. I leave the setter alone, since C++ callers may pass whatever they like today. I also prefer an error to silently ignoring a bad value, which matches how a bad `verificationCode` is treated.

For example, with `{"refuseWithHttpStatus": 401}` the present code never reads the key: the load succeeds and a fresh instance keeps 0, so refusals stay envelopes. With the new lines the member becomes 401. With `{"refuseWithHttpStatus": "401"}` the load also succeeds today without any effect, while afterwards it returns false with a message that names the key and the accepted values. An explicit 0 is valid and switches back to envelopes, whereas an absent key leaves an earlier value untouched.

I read the key last, so a bad status fails the load but leaves the verification code and everything before it applied, just as a bad code already leaves the earlier settings. The comment on the code check speaks of "other settings" being applied first, which would no longer be accurate, so it has to name the lifetime and the phone flag instead. A test should pin down that 401 changes the HTTP status of a refused account details request, that 0 restores envelopes, that omitting the key keeps a value set through the setter, and that 399, 600, 401.5 and `"401"` each fail the load without changing how tokens are refused.

@@ -58,6 +58,17 @@
     default:
         return envelope(code, QStringLiteral("invalid token"));
     }
+}
+
+// The scenario key "refuseWithHttpStatus" takes 0, for refusals sent as envelopes, or an HTTP error
+// status. Gives nothing for any other value; toInt turns texts, booleans, null and fractions into
+// -1, which is refused with the numbers out of range.
+std::optional<int> scenarioRefusalStatus(const QJsonValue &value)
+{
+    const int status = value.toInt(-1);
+    if (status == 0 || (status >= 400 && status <= 599))
+        return status;
+    return std::nullopt;
 }
 
 // URL-safe base64 without padding. checkToken compares signatures as text in this encoding, so
@@ -325,12 +336,22 @@
     if (phone.isBool())
         m_phoneRegistrationEnabled = phone.toBool();
     const QJsonValue code = scenario.value(QStringLiteral("verificationCode"));
-    // The code is checked after the accounts and other settings are applied, so a bad code fails
-    // the load but leaves them in place.
+    // The code is checked after the accounts, the lifetime and the phone flag are applied, so a
+    // bad code fails the load but leaves them in place.
     if (!code.isUndefined() && (!code.isString() || code.toString().isEmpty()))
         return fail(QStringLiteral("\"verificationCode\" must be a non-empty text"));
     if (code.isString())
         m_verificationCode = code.toString();
+    const QJsonValue refuseWith = scenario.value(QStringLiteral("refuseWithHttpStatus"));
+    // Checked last, so a bad status leaves everything above in place. Without the key the panel
+    // goes on refusing tokens as it did before the load.
+    if (!refuseWith.isUndefined()) {
+        const std::optional<int> status = scenarioRefusalStatus(refuseWith);
+        if (!status)
+            return fail(QStringLiteral(
+                "\"refuseWithHttpStatus\" must be 0 or an HTTP status from 400 to 599"));
+        m_refuseWithHttpStatus = *status;
+    }
     return true;
 }
 
